Contact exports often put a column such as "Phone 1 - Type" before "Phone 1 - Value". The import takes the first column that mentions a phone, so it reads "Mobile" and "Work" instead of the numbers. When a header names several phone columns, prefer one that is not a type or label, and report that column as the source. Headers with a single phone column must keep their current result.

`Phone_Column` goes through the header fields in order and returns at once when `Phone_Word_Rank` gives 2, the rank for a field that names a phone. A field of rank 1 is only remembered in `numberColumn` and used when no field of rank 2 turns up. Nothing between the rank and the return asks whether the column holds the number or merely describes it. Contact exports commonly write such pairs, with the description first, so the import settles on a column of words and the real numbers are never considered.

For the header "Name", "Phone 1 - Type", "Phone 1 - Value", both phone fields contain the word "phone", so both should get rank 2. The present loop returns 1, the type column. With the new lines, column 1 is only remembered, because "Type" contains "typ", and the loop goes on to return 2. Likewise "Mobile label", "Mobile" gives 0 today and 1 afterwards. `For_Each_Candidate` reports the header of the chosen column through `CandidateNotes::phoneColumn`, so that text follows the better choice as well.

I put the test in a small helper, `Describes_Phone`, rather than giving `Phone_Word_Rank` another rank. The question only matters once a field is known to name a phone, and the existing ranks keep their meaning. The helper searches inside words and ignores case, since headers like "PhoneType" or "Telefontyp" are single words. That makes "typ" enough for both "type" and the German form. I leave "country" and "code" out of the list on purpose: "Mobile with country code" may well be the column with complete numbers, and passing over it could make a working import worse.

A describing column is demoted, not rejected. If it is the only field that names a phone, `Phone_Column` still returns it, and it still wins over a field of rank 1. This keeps the rule documented for `Phone_Column`, that a field saying "number" counts only when no field names a phone. It also means that "Phone type" next to "Number" continues to give the type column. Changing that would alter the documented order, which is a separate decision. A false match, such as a phone column whose title happens to contain "typ", only has an effect when another phone column without such a word exists. Among several plain phone columns the first one still wins, and among several describing columns the first is the fallback.

Tests should pin down the type-before-value pair, the same pair in reverse order, and a compound such as "PhoneType" before "PhoneNumber". They should also check that "Phone type" alone still returns 0, and that "Customer number", "Phone type" still returns 1. One test through `For_Each_Candidate` with a short CSV text is worth having too, to confirm that the candidates come from the value column and that `phoneColumn` holds its header.

@@ -275,6 +275,19 @@
     return 0;
 }
 
+// Whether a column that names a phone only says what kind it is ("Phone 1 - Type", "Mobile
+// label"): contact exports write such a column beside the one with the number. Searched inside
+// words too, for compounds ("PhoneType", "Telefontyp").
+bool Describes_Phone(const QString& header) {
+    static const QStringList kDescribingWords = {
+        QStringLiteral("typ"),      QStringLiteral("tipo"),      QStringLiteral("тип"),
+        QStringLiteral("label"),    QStringLiteral("étiquette"), QStringLiteral("etiqueta")};
+    return std::any_of(kDescribingWords.begin(), kDescribingWords.end(),
+                       [&](const QString& describing) {
+                           return header.contains(describing, Qt::CaseInsensitive);
+                       });
+}
+
 // UTF-16 input can carry half of a surrogate pair, and UTF-32 input a surrogate code point;
 // the decoder passes both through, yet such a text has no valid reading. Raw code units for the
 // same reason as in Unquoted_End.
@@ -442,11 +455,20 @@
 }
 
 int Phone_Column(const QStringList& headerFields) {
+    int describingColumn = -1;
     int numberColumn = -1;
     for (int column = 0; column < headerFields.size(); ++column) {
-        switch (Phone_Word_Rank(headerFields.at(column))) {
+        const QString& header = headerFields.at(column);
+        switch (Phone_Word_Rank(header)) {
             case 2:
-                return column;
+                if (!Describes_Phone(header)) {
+                    return column;
+                }
+                // The number itself probably stands in another phone column: look on.
+                if (describingColumn < 0) {
+                    describingColumn = column;
+                }
+                break;
             case 1:
                 if (numberColumn < 0) {
                     numberColumn = column;
@@ -456,7 +478,8 @@
                 break;
         }
     }
-    return numberColumn;
+    // The only columns that name a phone describe one: still a closer match than "number".
+    return describingColumn >= 0 ? describingColumn : numberColumn;
 }
 
 int Digit_Count(const QString& text) {
